The tests of the details chain repeat how an answer is planned for the details call. Several fault cases name `pinfo` themselves, while the fallback cases leave it to the fixture, so a reader meets two conventions for the same `standin::Fault`. The fallback test also has to empty the fault plan before each use of `failTheFallback`, although that need comes from the helper's own queue order. Please have the fixture take care of both, so that a case states just the misbehaviour it is about. The cases, their expected results and the checks stay as they are.

The tests plan answers for the details call in two ways. `failTheFallback` takes a `standin::Fault` without a function name and sets `f` to `pinfo` itself. The cases of `FailedDetailsStillDeliverThePageWithoutThem`, the cases of `DetailsOnTheirOwnReportTheirFailure` and the single fault in `DetailsValuesOfOtherKindsReadAsTextOrAbsent` write `.f = "pinfo"` in the literal and pass it to `server->faults().add`. The same type therefore follows a different rule depending on the test.

This is more than repeated typing, because a fault that names no group, `ac`, `f` or file matches any call in `FaultPlan`. If somebody copies a fallback case such as `{.closeAfterBytes = 0}` into the page test and forgets the name, the fault is probably spent on the play-information request, which has to come before the details. The test would then exercise another failure than its name says. Setting the name in one place removes that trap for cases that go through the fixture.

The second repetition is the call of `server->faults().clear()` before each `failTheFallback(c.second)`. The helper queues a regular answer first and the failing one second, and that only works when nothing older is queued in front. This is a condition of the helper, yet the caller meets it, and the comment explaining it stands in the loop of the test. I want the clearing and its explanation inside `failTheFallback`, next to the comment on the order in which faults are used up.

I add a small member, `answerDetails`, which takes a fault by value, sets `f` to `pinfo` and adds it to the plan. `failTheFallback` then clears the plan and calls `answerDetails` twice, first with the registered handler and then with `second`. The other three tests call `answerDetails` directly. It must not clear the plan itself, since the second call inside `failTheFallback` would then throw away the regular answer queued by the first. The comment on the class also has to change, because the fixture no longer serves the second call alone.

The stand-in support already has `answerOnce`, which plans a reply for a named function, but it takes the reply as a `fnd::Json` value. It cannot express a cut connection through `closeAfterBytes`, and it has no place for a handler. Keeping `standin::Fault` as the parameter lets every kind of case go through one path. A shared constant for the string `pinfo` would be another possibility, but each case would still have to remember to use it.

Take the service refusal in the page test. At present the literal holds `f` equal to `pinfo` and the body `{"code":5,"msg":"服务器忙"}`, and it is added as it stands. Under the new lines the literal holds only the body, and `answerDetails` sets `f` to `pinfo` on its copy before adding it, so the plan receives an equal fault. For the cut connection, `closeAfterBytes` is 0 in both versions and the body stays unset, so the trace still reads `cut`. The loop variable is a const reference, and passing by value leaves the case itself untouched.

For a fallback case such as `{.body = "<html>busy</html>"}`, the plan is emptied now and will be emptied then, and afterwards it holds two entries for `pinfo`: the regular handler, followed by the HTML body. The difference is only that the helper does the emptying. This matters for the details fetched on their own in the same loop turn, because they rely on an empty plan just as the page request does. The journal is still cleared by the test, since that concerns the calls it records and not the answers it plans.

No new case is needed, because the existing checks already pin the behaviour. If the regular answer lost its turn, the details would not carry their title with an absent `picURL`. If a fault missed the details call, the expected code and text in the cases of `DetailsOnTheirOwnReportTheirFailure` would not arrive. The expected values, the reply bodies and the order of the cases stay the same, so these tests should pass exactly as before.

@@ -8,20 +8,26 @@
 namespace playt {
 namespace {
 
-// Lets a test choose the answer to the second details call alone, and read the attributes a
-// recorded call asked for.
+// Lets a test choose the answer to the next details call, or to the second one alone, and read
+// the attributes a recorded call asked for.
 class DetailsChainTest : public PlayModelFixture {
  protected:
+  // Plans `answer` for a details call, behind whatever is planned already. The cases leave f
+  // unset, so the fault is aimed at the details call here.
+  void answerDetails(standin::Fault answer) {
+    answer.f = "pinfo";
+    server->faults().add(std::move(answer));
+  }
+
   // The next details call is answered by the stand-in as usual; the one after by `second`.
   void failTheFallback(standin::Fault second) {
+    // A fault left over from before would take the turn of the regular answer queued next.
+    server->faults().clear();
     // Faults for the same call are used up in the order added, one for each call. This entry runs
     // the regular handler and so spends the first turn; without it, the first details call would
     // get the fault meant for the fallback.
-    server->faults().add(
-        {.f = "pinfo", .handler = standin::HandlerRegistry::find("/Internet", "program", "pinfo")});
-    // The cases leave f unset, so the fault is aimed at the details call here.
-    second.f = "pinfo";
-    server->faults().add(std::move(second));
+    answerDetails({.handler = standin::HandlerRegistry::find("/Internet", "program", "pinfo")});
+    answerDetails(std::move(second));
   }
 
   static std::string attrsOf(const standin::JournalEntry& call) { return call.params.at("otherAttrs"); }
@@ -95,9 +101,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->journal().clear();
-    // A fault left over from the case before would take the turn of the regular answer queued
-    // next.
-    server->faults().clear();
     failTheFallback(c.second);
 
     PageOutcome page = requestPage(1, ticket("zv1006"));
@@ -111,7 +114,6 @@
     EXPECT_EQ(page.result->detailsVideoInfo()->picURL(), std::nullopt);
 
     // The details on their own answer once too.
-    server->faults().clear();
     failTheFallback(c.second);
     // Fetched without a page, the details still count as finished: a failed fallback is no failure
     // of the details themselves.
@@ -123,14 +125,14 @@
 
 TEST_F(DetailsChainTest, FailedDetailsStillDeliverThePageWithoutThem) {
   const std::vector<standin::Fault> faults = {
-      {.f = "pinfo", .body = R"({"code":5,"msg":"服务器忙"})"},
-      {.f = "pinfo", .closeAfterBytes = 0},
-      {.f = "pinfo", .body = R"({"code":0,"info":"none"})"},
+      {.body = R"({"code":5,"msg":"服务器忙"})"},
+      {.closeAfterBytes = 0},
+      {.body = R"({"code":0,"info":"none"})"},
   };
   for (const auto& fault : faults) {
     // The cut connection has no body to show in the trace.
     SCOPED_TRACE(fault.body.value_or("cut"));
-    server->faults().add(fault);
+    answerDetails(fault);
 
     PageOutcome out = requestPage(1, ticket("zv1001"));
 
@@ -153,15 +155,15 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"service refusal", {.f = "pinfo", .body = R"({"code":5,"msg":"服务器忙"})"}, 5, "服务器忙"},
-      {"reply without info", {.f = "pinfo", .body = R"({"code":0})"}, -1, "数据错误"},
-      {"info of another kind", {.f = "pinfo", .body = R"({"code":0,"info":[1]})"}, -1, "数据错误"},
-      {"empty info", {.f = "pinfo", .body = R"({"code":0,"info":{}})"}, -1, "数据错误"},
+      {"service refusal", {.body = R"({"code":5,"msg":"服务器忙"})"}, 5, "服务器忙"},
+      {"reply without info", {.body = R"({"code":0})"}, -1, "数据错误"},
+      {"info of another kind", {.body = R"({"code":0,"info":[1]})"}, -1, "数据错误"},
+      {"empty info", {.body = R"({"code":0,"info":{}})"}, -1, "数据错误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->journal().clear();
-    server->faults().add(c.fault);
+    answerDetails(c.fault);
 
     DetailsOutcome out = fetchDetails("zv1001", false);
 
@@ -177,8 +179,8 @@
 // One value of an unexpected kind must not spoil the record: the array title and the object length
 // read as absent, the number 12 as "12", and the description beside them survives.
 TEST_F(DetailsChainTest, DetailsValuesOfOtherKindsReadAsTextOrAbsent) {
-  server->faults().add(
-      {.f = "pinfo", .body = R"({"code":0,"info":{"title":["a"],"seriescount":12,"releasyear":null,
+  answerDetails(
+      {.body = R"({"code":0,"info":{"title":["a"],"seriescount":12,"releasyear":null,
                           "description":"简介","imgM7":"http://img.example/p.png","length":{"m":30}}})"});
 
   DetailsOutcome out = fetchDetails("zv1001", true);
